The mail settings and user notices take each e-mail field as one literal address. A stray blank around it, two addresses separated by a comma or semicolon, or the form `Ana <address>` makes the mail fail, although the operator typed something reasonable.

Notices and the test mail should go to every address in the field as one mail, with a repeated address counted once. The sender's address should tolerate blanks and the bracketed form too. A field without any address should count as blank: nothing is sent, and a sender setting like that switches the notices off.

The notices and the test mail both put the text of an e-mail field straight into a single `MailAddress`. `EnviaEmail` builds `m.to = {{QString(), Email}}`, and `EnviarEmailTeste` does the same with `EmailTeste`. The only check before that is `trimmed().isEmpty()`, and its trimmed result is thrown away, so the text goes on exactly as it was typed.

That matters because `SendMail` is strict about addresses. It refuses any address that contains blanks, angle brackets or commas, and it does so before a session starts. A field that passes the blank check can therefore still be certain to fail, for a reason that looks trivial to the person who typed it. A semicolon is not on that list, so two addresses joined by one without a blank probably travel as one strange recipient that the server then rejects.

Take `Email` as " ana@loja" with a leading blank. Today the blank check passes, because the trimmed text is not empty, and the recipient becomes " ana@loja" with the blank still in it. `SendMail` refuses it and the notice ends as a failed send. With the field read properly, the recipient is "ana@loja" with an empty display name, which is exactly what a cleanly typed field gives.

Now take "ana@loja; Ana Silva <ana@casa>". Today that whole text is one address, with blanks and brackets inside, and it is refused. I want it to give two recipients: "ana@loja" without a name, and "ana@casa" with the name "Ana Silva". `MailMessage::to` is already a `QList<MailAddress>`, so the mail layer needs nothing new, and it remains one mail in one session.

The smallest remedy would be to call `trimmed()` where the address is assigned. It would cure the stray blank, but it would leave the other two forms failing, and it would have to be repeated for each field. I prefer to read the field once, through a small set of helpers in the anonymous namespace, and to let the result decide both whether there is a recipient and who it is. The header then stays as it is.

Splitting cannot be a plain `split` on the separators, because a quoted display name may hold a comma, as in "\"Silva, Ana\" <ana@casa>". `separarEnderecos` walks the characters and ignores separators while a quotation mark is open. If the mark is never closed, the rest of the text stays in one piece. Unless such a piece ends in a bracketed address, the whole of it is taken as the address, so `SendMail` still refuses it when it holds a blank or a comma.

`lerEndereco` handles one piece. If the trimmed text ends in ">" and has a "<", the address is what lies between them, and the part before is the name without its surrounding quotes. Otherwise the whole trimmed text is the address. I do not try to judge whether an address is valid, since `SendMail` already does that and a second rule could disagree with it. Two addresses separated by a blank alone therefore remain one piece and are still refused. The name goes through `simplified()`, so an odd run of whitespace in the field does not reach the mail's header.

`lerDestinatarios` skips pieces without an address, which makes a trailing semicolon harmless. It also drops an address that is already in the list, comparing without regard to letter case. Strictly, a server may distinguish case before the "@", but in practice two spellings that differ only in case are the same mailbox, and sending one copy is what the operator expects.

A consequence to accept deliberately is that a field holding only ";" or "Ana <>" now counts as blank. Today such a field passes the blank check and the send is attempted. After the change `EnviaEmail` and `EnviarEmailTeste` return false for it, the same answer they already give for an empty field. The documented contract of the notices, false for a blank `Email`, thus extends naturally to a field that names nobody.

With that rule inside `EnviaEmail`, the separate tests in `EnviaEsqueceuSenha` and `EnviaLembreteSenha` become a second and weaker definition of blank. I remove them. For an empty `Email`, `EnviaLembreteSenha` still returns false, because `EnviaEmail` looks at the recipients first. `EnviaEsqueceuSenha` also returns false with no dialog, since a false result from `EnviaEmail` already shows nothing there. The comment in that method needs to name the address among the blank values.

The sender deserves the same reading, because `EmailRemetente` goes just as literally into `m.from`. I take only the address from it and keep `NomeRemetente` as the display name, since the name has a setting of its own. The two places that build a message share these lines, so a helper, `montarMensagem`, now fills sender, recipients, subject and body for both. The test mail then exercises the same reading of the settings as the real notices, which is the point of having it.

`AplicarConfiguracoesEmail` has to follow. If `EmailRemetente` is two blanks and the other values are filled with port 587, `isEmpty()` is false today, so `completo` is true and the four notices are switched on with a sender that cannot send. Testing the address that `lerEndereco` finds makes `completo` false in that case. I leave the stored member as it was read, so anything that shows the setting still sees the operator's own text.

The body is unaffected: `PreencheMensagem` still receives `Email` or `EmailTeste` as typed, so the "Email" line shows the whole field, including both addresses when there are two. All recipients belong to one message, so a server that refuses one of them probably fails the whole send. That suits the reminder, whose caller stores the temporary password only after a true result, but how `SendMail` treats a partly refused list still has to be checked.

Tests should pin down the recipients that a fake server receives. The useful cases are a padded address, two addresses with each separator, a quoted name with a comma, a repeated address in another letter case, and a trailing semicolon. A field of ";" should return false with no dialog and no session, for the reminder and for the test mail alike. One more case should apply settings with a blank sender address and expect the reminder to be inactive, while a plain single address keeps producing the same recipient and sender as now.

@@ -22,6 +22,7 @@
 #include "platform/values/Exception.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +37,70 @@
                            .cancelButton = mrOk});
 }
 
+// Cuts the text of an e-mail field at its commas and semicolons. Those inside quotes belong to a
+// display name, as in "Silva, Ana" <ana@casa>, and do not cut. After a quotation mark that is
+// never closed the rest stays in one piece, which SendMail then refuses.
+QStringList separarEnderecos(const QString &texto)
+{
+    QStringList partes;
+    QString parte;
+    bool entreAspas = false;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"')) entreAspas = !entreAspas;
+        if (!entreAspas && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            partes << parte;
+            parte.clear();
+        } else {
+            parte += c;
+        }
+    }
+    partes << parte;
+    return partes;
+}
+
+// One address, alone or as "Ana <ana@casa>", without the blanks around it. Whether the address is
+// a valid one is left to SendMail; it is empty here when the text has none.
+MailAddress lerEndereco(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    const auto abre = limpo.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !limpo.endsWith(QLatin1Char('>'))) return {QString(), limpo};
+    QString nome = limpo.left(abre).simplified();
+    if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
+        nome = nome.mid(1, nome.size() - 2).trimmed();
+    return {nome, limpo.mid(abre + 1, limpo.size() - abre - 2).trimmed()};
+}
+
+// Everyone an e-mail field names, in the order typed. A piece without an address, such as the one
+// after a trailing semicolon, is skipped, and a repeated address counts once.
+QList<MailAddress> lerDestinatarios(const QString &texto)
+{
+    QList<MailAddress> lista;
+    const QStringList partes = separarEnderecos(texto);
+    for (const QString &parte : partes) {
+        const MailAddress endereco = lerEndereco(parte);
+        if (endereco.address.isEmpty()) continue;
+        const bool repetido = std::any_of(lista.cbegin(), lista.cend(), [&](const MailAddress &outro) {
+            return outro.address.compare(endereco.address, Qt::CaseInsensitive) == 0;
+        });
+        if (!repetido) lista << endereco;
+    }
+    return lista;
+}
+
+// The mail of a notice. The sender's display name always comes from NomeRemetente, even when
+// EmailRemetente carries one of its own.
+MailMessage montarMensagem(const TMailUserAccess &mail, const QList<MailAddress> &destinatarios,
+                           const TUAMailMessage &aviso, const QString &corpo)
+{
+    MailMessage m;
+    m.from = {mail.NomeRemetente, lerEndereco(mail.EmailRemetente).address};
+    m.to = destinatarios;
+    m.subject = aviso.Titulo;
+    m.body = corpo;
+    return m;
+}
+
 }  // namespace
 
 // The words with a leading colon are the placeholders PreencheMensagem replaces. It matches them
@@ -99,9 +164,8 @@
 bool TMailUserAccess::EnviaEsqueceuSenha(const QString &Nome, const QString &Login, const QString &Senha,
                                          const QString &Email, const QString &Perfil)
 {
-    if (Email.trimmed().isEmpty()) return false;
-    // When the login, password or name is blank, EnviaEmail gives false and the operator sees no
-    // dialog.
+    // When the login, password or name is blank, or Email holds no address, EnviaEmail gives false
+    // and the operator sees no dialog.
     return EnviarMostrando([&] { return EnviaEmail(Nome, Login, Senha, Email, Perfil, *fEsqueceuSenha); });
 }
 
@@ -110,7 +174,6 @@
 bool TMailUserAccess::EnviaLembreteSenha(const QString &Nome, const QString &Login, const QString &Senha,
                                          const QString &Email)
 {
-    if (Email.trimmed().isEmpty()) return false;
     return EnviaEmail(Nome, Login, Senha, Email, QString(), *fEsqueceuSenha);
 }
 
@@ -124,16 +187,14 @@
 
 bool TMailUserAccess::EnviarEmailTeste(const QString &texto)
 {
-    if (EmailTeste.trimmed().isEmpty()) return false;
+    const QList<MailAddress> destinatarios = lerDestinatarios(EmailTeste);
+    if (destinatarios.isEmpty()) return false;
     return EnviarMostrando([&] {
-        MailMessage m;
-        m.from = {NomeRemetente, EmailRemetente};
-        m.to = {{QString(), EmailTeste}};
-        m.subject = fEsqueceuSenha->Titulo;
         // The text given takes the place of the name. The message is built here because EnviaEmail
         // would refuse the blank login and password.
-        m.body = PreencheMensagem(fEsqueceuSenha->Mensagem(), texto, QString(), QString(), EmailTeste, QString());
-        Enviar(m);
+        const QString corpo =
+            PreencheMensagem(fEsqueceuSenha->Mensagem(), texto, QString(), QString(), EmailTeste, QString());
+        Enviar(montarMensagem(*this, destinatarios, *fEsqueceuSenha, corpo));
         return true;
     });
 }
@@ -158,14 +219,13 @@
 {
     // Perfil is not required; a blank one just leaves its line in the text without a value. Ativo
     // is not looked at here, so a caller that honours it tests it before calling.
-    for (const QString *valor : {&Email, &Login, &Senha, &Nome})
+    const QList<MailAddress> destinatarios = lerDestinatarios(Email);
+    if (destinatarios.isEmpty()) return false;
+    for (const QString *valor : {&Login, &Senha, &Nome})
         if (valor->trimmed().isEmpty()) return false;
-    MailMessage m;
-    m.from = {NomeRemetente, EmailRemetente};
-    m.to = {{QString(), Email}};
-    m.subject = aviso.Titulo;
-    m.body = PreencheMensagem(aviso.Mensagem(), Nome, Login, Senha, Email, Perfil);
-    Enviar(m);
+    // The text shows Email as it was typed, with all its addresses.
+    const QString corpo = PreencheMensagem(aviso.Mensagem(), Nome, Login, Senha, Email, Perfil);
+    Enviar(montarMensagem(*this, destinatarios, aviso, corpo));
     return true;
 }
 
@@ -300,9 +360,11 @@
     mail.EmailTeste = config.EmailTeste;
     mail.Certificado = ArquivoCertificadoEmail(config.CertificadoEmail);
     // One missing value, or a port of 0, switches off all four notices below. User and password
-    // count as required even where the server would take mail without them.
-    const bool completo = !mail.NomeRemetente.isEmpty() && !mail.EmailRemetente.isEmpty() && !mail.Usuario.isEmpty() &&
-                          !mail.Senha.isEmpty() && !mail.ServidorSMTP.isEmpty() && mail.Porta > 0;
+    // count as required even where the server would take mail without them. The sender's address is
+    // read as montarMensagem reads it, so a setting of blanks alone counts as missing.
+    const bool temRemetente = !mail.NomeRemetente.isEmpty() && !lerEndereco(mail.EmailRemetente).address.isEmpty();
+    const bool completo = temRemetente && !mail.Usuario.isEmpty() && !mail.Senha.isEmpty() &&
+                          !mail.ServidorSMTP.isEmpty() && mail.Porta > 0;
     mail.EsqueceuSenha().Ativo = completo;
     mail.AdicionaUsuario().Ativo = completo;
     mail.AlteraUsuario().Ativo = completo;
